The restart round-trip test promises to compare floats bit for bit, but its comparison treats -0 and +0 as the same and reports a NaN as different even when its bits are unchanged. Make the reported member names follow the bits, so that a lost sign is noticed, and cover both cases.

`Differences` visits each entry of `SaveMembers()` and compares `a.*pointer == b.*pointer`. Its comment says floats are compared bit for bit through `==`, but floating-point `==` does not do that. It calls two zeros of opposite sign equal, and it never calls a NaN equal to anything, including itself. The helper can therefore miss a changed value and can also name a member that was carried exactly.

Take `boostTimer` as -0.0f in one record and 0.0f in the other. The present comparison yields true, so no name is returned. With a bitwise comparison, `boostTimer` is returned. Now take `exp` as the same quiet NaN in both records. The present comparison yields false and `exp` is listed, although nothing changed. With a bitwise comparison the list stays empty.

The persistence code already declares `BitIdentical`, which compares two whole `SaveState` records bit for bit. One call on the two records would only say that something differs, and the helper exists to say which members do. I keep the loop and give `BitIdentical` a copy of `a` in which just the visited member comes from `b`, so any mismatch belongs to that member. This costs one record copy per member, which is acceptable in a test. Casting floats with `std::bit_cast` would need separate branches for scalars, optional vectors and the other member types, and would repeat what `BitIdentical` does. Correcting only the comment would leave the sign loss unnoticed.

A small test should pin the helper itself, because ordinary play is unlikely to produce a NaN or a negative zero. It first compares a record holding both values with its copy and expects no names, then changes only the sign of the zero and expects exactly `boostTimer`. The NaN remains in both records during the second check, which shows that it does not disturb the result for another member. The existing restart test becomes stricter about the sign of zero. It should still pass, since the managers probably do not turn a zero's sign around on load, but that has to be confirmed by running it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "persistence/manager/save_manager.h"
 #include "platform/temp_folder.h"
@@ -7,12 +9,18 @@
 namespace sawdust::testing {
 namespace {
 
-// Names of the members that differ, compared as values (floats bit for bit through ==).
+// Names of the members that differ, compared bit for bit: -0 and +0 differ, equal NaNs do not.
 std::vector<std::string> Differences(const SaveState& a, const SaveState& b) {
     std::vector<std::string> names;
     for (const SaveMember& member : SaveMembers()) {
-        const bool same =
-            std::visit([&](auto pointer) { return a.*pointer == b.*pointer; }, member.pointer);
+        // BitIdentical takes whole records: compare `a` with a copy that has this member of `b`.
+        const bool same = std::visit(
+            [&](auto pointer) {
+                SaveState other = a;
+                other.*pointer = b.*pointer;
+                return BitIdentical(a, other);
+            },
+            member.pointer);
         if (!same) names.emplace_back(member.name);
     }
     return names;
@@ -77,5 +85,15 @@
     }
 }
 
+TEST(RestartRoundTrip, DifferencesFollowTheBitsOfFloats) {
+    SaveState first;
+    first.exp = std::numeric_limits<float>::quiet_NaN();
+    first.boostTimer = -0.0f;
+    SaveState second = first;
+    EXPECT_EQ(Differences(first, second), std::vector<std::string>{});
+    second.boostTimer = 0.0f;
+    EXPECT_EQ(Differences(first, second), std::vector<std::string>{"boostTimer"});
+}
+
 }  // namespace
 }  // namespace sawdust::testing
